Presets made from a station on the air should carry the name the station sends over RDS. Today the add command and store mode always save the station as "FM", even when the card knows its name, so the user has to type that name in by hand. A station that sends no name should still be saved as "FM". Presets already saved as "FM" need an easy way to catch up: when the preset on the air has its name box emptied and Enter is pressed, it should take the sent name.

AddPreset pushes AddedStation(fmFreq_) onto the list, and StorePreset writes StoredStation(fmFreq_) into the slot at pStation_. Both functions are given nothing but the frequency, so the name in the entry can only be the placeholder "FM". The tuner interface, however, has RdsStationName, which returns the tuned station's name, or an empty string when the name is unknown or the card has no RDS. The information exists at the moment the preset is made and is simply not asked for.

Take a radio at 87.5 MHz, so fmFreq_ is 875, with a card that returns "JAZZ FM " including a trailing pad blank. With the present code the add command appends "87.5 FM" and store mode writes "087.5 FM". What I want is "87.5 JAZZ FM" and "087.5 JAZZ FM". With a card that returns an empty string, both results have to stay exactly as they are today.

The stored format does not need to change for this. An entry is the frequency, a blank, and then the name or "FM", and RenamedStation already replaces everything after the first blank. I can therefore build the usual entry first and rename it only when there is a name. This leaves the two number formats, "87.5" for add and "087.5" for store, where they are decided now.

I ask the tuner directly instead of reusing the member rdsName_. That member records which RDS name label 42 shows, and it is probably refreshed only about once a second, so just after a retune it could still hold the previous station's name. RdsStationName is documented as the name of the tuned station, which is the question I am asking. Whether every card implementation forgets the old name promptly on retuning still has to be checked there.

A sent name should not go into a line-based file unexamined. RDS names are padded with blanks to a fixed width, and a bad reception may leave control characters in them. A carriage return or line feed inside a name would split one preset into two lines at the next read. CleanName turns each run of blanks and control characters into one blank and keeps none at either end, so "  K\r\nROCK " becomes "K ROCK". A name made up only of such characters becomes empty and counts as no name at all.

Bytes of 0x80 and above pass through untouched, because they may belong to accented letters. The comparison has to be made on unsigned char, since plain char may be signed and would then class those bytes as control characters. The finished entry is cut to kMaxStationBytes, the same bound RenamePreset already applies to a typed name.

There are situations in which the card's name should not be trusted for fmFreq_. If FM is disabled, SetFreq returns before it tunes the card, so the frequency in the window need not be the card's. While a scan is running, the frequency moves on at every step and a name could belong to a station already passed. I therefore pass Enabled() && scan_ == 0 as the condition for asking. SentStationName also checks Loaded(), because a rename arrives by way of the text entry and RenamePreset itself makes no such check.

Label 42 needs some care. ShowRdsName probably recognises an RDS caption by comparing the label with rdsName_, and puts "FM" back when the station stops sending. Once the preset itself is named "JAZZ FM", its caption equals that remembered name. It would then be mistaken for a passing RDS caption and replaced by "FM" when reception fades, although the preset has a name of its own.

The remedy is to clear rdsName_ at each point where a preset's own name goes onto the label: in ShowPreset, in RenamePreset, and after an add or store that used a sent name. For a preset whose name differs from the remembered RDS name, I expect no visible difference. For a preset still called "FM", the label should go on picking up the RDS name as before, since the caption "FM" is what marks a station without a name.

After an add or store with a sent name I also put that name on label 42 at once, as RenamePreset does for the station playing. If the label was showing a typed name from another preset at the same frequency, it changes to the name just saved, which is fair because that is the preset the user has just made. When nothing was sent, neither function touches the label, just as today.

That leaves presets saved earlier as "FM". Renaming them automatically while they play would rewrite the user's file without being asked, so I do not want that. RenamePreset gives a natural explicit gesture: an empty name box followed by Enter. At present this leaves an entry such as "87.5 " with nothing after the blank, which is hardly useful when the card knows the name. With the new behaviour and the card from the first example, the entry becomes "87.5 JAZZ FM", and the name box is filled with "JAZZ FM" so that the user sees what was taken.

This applies only when the row being renamed has the frequency the radio is on, because the card can speak for no other station. A box holding just blanks or tabs counts as empty. If no name is sent, or the row is another station, the typed text is used exactly as it is today, even when it is empty. Any text beyond blanks always wins over the sent name. The sent name is read before the name box is rewritten, so the string_view of the typed text is not used after its string may have changed.

Storing over an existing slot already replaces the whole entry, including a name the user typed, and I keep that. The difference is that the replacement is now the sent name where there is one. Keeping an old typed name when the frequency happens to match would be a separate decision about store mode, and it is not needed here.

Tests should use a fake tuner with a settable RDS name. They should pin the added and stored entries with a name, with padding and a line break in the name, and with no name. They should also cover adding during a scan and with FM disabled, both of which give "FM". For renaming, they should check an empty box on the station playing, an empty box on another row, and a typed name that wins over the sent one. A last case should add a preset, let the fake stop sending its name, run enough timer ticks for the RDS check, and expect label 42 to keep the preset's name.

@@ -32,6 +32,39 @@
   std::string number(TrimBlanks(text.substr(0, 32)));
   std::replace(number.begin(), number.end(), ',', '.');
   return !number.empty() && ParseWholeNumber(number, mhz);
+}
+
+// A name as a station sends it, made fit for one line of the stations file: short names come
+// padded with blanks, and a bad reception can leave control characters, of which a line break
+// would split the entry. Each run of these becomes one blank; none is kept at the ends.
+std::string CleanName(std::string_view sent) {
+  std::string name;
+  bool gap = false;
+  for (const char c : sent) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The name the station on the air sends, for a preset made of it. Empty when the card does not
+// rest on the frequency shown (`tuned` is false) or gives no name.
+std::string SentStationName(Tuner& tuner, bool tuned) {
+  if (!tuned || !tuner.Loaded()) return {};
+  return CleanName(tuner.RdsStationName());
+}
+
+// `entry` under the name its station sends, cut to the bound of an entry; as it is when the
+// station sends none.
+std::string NamedEntry(const std::string& entry, std::string_view sent) {
+  if (sent.empty()) return entry;
+  return RenamedStation(entry, sent).substr(0, kMaxStationBytes);
 }
 
 }  // namespace
@@ -288,6 +321,8 @@
   const std::string entry = List().rows[static_cast<std::size_t>(index)];
   scan_ = 0;
   form_.SetCaption(kStatusLabel, StationName(entry));
+  // The preset's own name, even where it equals the RDS name shown until now.
+  rdsName_.clear();
   SelectRow(index);
   pStation_ = index;
   fmFreq_ = BandTenths(StationTenths(entry));
@@ -326,16 +361,31 @@
   if (pStation_ < 0 || pStation_ > Count() || static_cast<std::size_t>(pStation_) >= kMaxStations)
     return;
   std::vector<std::string>& rows = List().rows;
+  // A station that sends its name is stored under it, any other as "FM".
+  const std::string sent = SentStationName(tuner_, Enabled() && scan_ == 0);
+  std::string entry = NamedEntry(StoredStation(fmFreq_), sent);
+  if (!sent.empty()) {
+    // From now on the preset's own name: it stays when the station stops sending it.
+    form_.SetCaption(kStatusLabel, StationName(entry));
+    rdsName_.clear();
+  }
   if (pStation_ == Count())
-    rows.push_back(StoredStation(fmFreq_));
+    rows.push_back(std::move(entry));
   else
-    rows[static_cast<std::size_t>(pStation_)] = StoredStation(fmFreq_);
+    rows[static_cast<std::size_t>(pStation_)] = std::move(entry);
   PresetsChanged();
 }
 
 void FmMode::AddPreset() {
   if (static_cast<std::size_t>(Count()) >= kMaxStations) return;
-  List().rows.push_back(AddedStation(fmFreq_));
+  // Named as in store mode: by the station itself where it sends a name.
+  const std::string sent = SentStationName(tuner_, Enabled() && scan_ == 0);
+  std::string entry = NamedEntry(AddedStation(fmFreq_), sent);
+  if (!sent.empty()) {
+    form_.SetCaption(kStatusLabel, StationName(entry));
+    rdsName_.clear();
+  }
+  List().rows.push_back(std::move(entry));
   lastPreset_ = Count() - 1;
   PresetsChanged();
   SelectRow(lastPreset_);
@@ -402,10 +452,22 @@
 void FmMode::RenamePreset() {
   if (lastPreset_ < 0 || lastPreset_ >= Count()) return;
   std::string& entry = List().rows[static_cast<std::size_t>(lastPreset_)];
-  const std::string_view name(form_.EntryText(kNameEntry));
-  entry = RenamedStation(entry, name).substr(0, kMaxStationBytes);
-  // The station playing shows its new name at once.
-  if (StationTenths(entry) == fmFreq_) form_.SetCaption(kStatusLabel, StationName(entry));
+  const std::string_view typed(form_.EntryText(kNameEntry));
+  // An emptied name asks for the one the station sends; the card knows it only for the
+  // station it is tuned to.
+  const bool wantsSent = TrimBlanks(typed).empty() && StationTenths(entry) == fmFreq_;
+  const std::string sent = SentStationName(tuner_, wantsSent && Enabled() && scan_ == 0);
+  if (sent.empty()) {
+    entry = RenamedStation(entry, typed).substr(0, kMaxStationBytes);
+  } else {
+    entry = NamedEntry(entry, sent);
+    form_.SetEntryText(kNameEntry, StationName(entry));
+  }
+  // The station playing shows its new name at once, as the preset's own.
+  if (StationTenths(entry) == fmFreq_) {
+    form_.SetCaption(kStatusLabel, StationName(entry));
+    rdsName_.clear();
+  }
   PresetsChanged();
   SelectRow(lastPreset_);
 }
